The import window's first test covers several unrelated behaviours under one name, so a failure there says little about which one broke. It also claims that every choice the user changes is read at once. Yet where names and dates sit in separate columns it only reads the guess and never picks another column, and nothing checks picking another date order or encoding.

Give each behaviour its own test and cover those picks. Also check which lines are listed as skipped, that repeated persons are left out, and that an import leaves changes to save. Keep every existing check.

The test ChangedChoicesAreReadAtOnceAndImportAddsWhatTheWindowSaid does three jobs, and its name already admits to two of them. It changes choices and watches the summary, it shows a file with the name and date spread over several columns, and it imports a spreadsheet and compares the database. A fatal assertion in the first job ends the test, so the import is never checked in that run. I want each job to fail under its own name.

The comment above the test says that every choice the user changes is read at once. The multi-column part does not support that. It checks that NameColumn and FirstColumn show the guessed columns and that the preview reads "LEE ANN  03/31/1990", but it never picks a different column. BR_IMP declares nine lists the user can change, among them FirstColumn, DateForm, MonthColumn, DayColumn and Encoding. Each has its own click handler, so a handler wired to the wrong choice could go unnoticed.

The split itself is simple, because the fixture already opens the manager and the import window for each test. Each new test only needs its own check that window is not null. The one dependency between the old parts is that the import part shows PEOPLE.CSV again after earlier changes, which proves that a file shown anew gets a fresh guess. To keep that meaning, the import test first picks "Comma" as the separator and then calls ShowFile, so there is still a changed choice for the guess to replace.

For separate columns I use a row whose month is 3 and whose day is 12, because both numbers are valid months. A day of 31 could not be exchanged with the month without the row being skipped, and a skipped row would say less about which list was read. The guess reads the row as "LEE ANN  03/12/1990". After the two name columns are exchanged it should read "ANN LEE  03/12/1990", and after the month and day columns are exchanged, "ANN LEE  12/03/1990".

I check the preview after each pair of picks, not after each single pick. Between the two picks of a pair, both lists point at the same column, and the window's behaviour in that state is not something I want to fix in a test. Once the second pick is made, the expected result is clear from the column titles alone. Checking the names before touching the dates still shows which pair failed.

For the date order I show three rows dated 03/31/1990, 02/01/1991 and 04/05/1992. None has a first part above 12, so the guess is month first, all three persons are to be added, and the second row reads 02/01/1991. Picking "One column, d/m/y" turns that row into 01/02/1991 and leaves the first row without a valid month, so the summary becomes "2 people will be added, 1 row skipped". With three rows, both summaries also stay in the plural wording for people, so I do not have to assume how a single person is phrased.

The encoding needs bytes that are not valid UTF-8. DecodeText documents that a guess then falls back to Latin-1, so the accented name should be read correctly as "JOSE NUNEZ  03/31/1990" while the Encoding list shows something other than "UTF-8". Picking "UTF-8" forces those bytes into replacement characters. I only require that the row no longer reads as before, because how the name cleaning treats a replacement character is a separate matter and would probably make the test brittle.

The plan also promises to skip persons who are already in the database or appear earlier in the file, compared by name and date of birth. A file that repeats the existing OLD TIMER entry, lists one person twice in different letter case, and then lists the same name with another birth date covers all of this. Lines 2 and 4 should be skipped and two people added. After the import, the database should hold the old entry followed by the two new ones, which shows that a shared name alone does not make a duplicate.

The present import check looks at one preview row, "skipped: no name", but not at the Skipped list, which is where the user sees the line numbers. For the spreadsheet I expect two entries, one starting with "Line 3: " and the other exactly "Line 4: no name". I match only the start of the first entry because I know the line that has no such day, not the exact words the program uses for it. The same applies to the duplicates, where the line number is what matters.

After ImpOK is clicked, the present lines check the entries and that the manager is enabled again. They do not check that the import counts as an unsaved change. BR_DB shows DbSave only while there are unsaved changes, and imported people are meant to be exactly that, so one more expectation on DbSave.Visible() covers it. Without it, an import that forgot to mark the database as modified would pass and the user could lose the people.

Most of the new checks read the same preview cell, the second one of a row. I put that lookup in a small ReadAs helper in the fixture and use it for the two existing preview checks too. I considered extending the existing table of cases instead, but that table pairs a pick with a summary text, and exchanging two columns changes no count. Those picks would look identical in the summary, so they need the preview.

Nothing in the program has to change for this, and the existing expectations keep their values. The texts I rely on are column titles, list rows and summary wordings that already occur in the tests, together with what the headers document. The assumption I trust least is that FirstColumn, MonthColumn and DayColumn offer all columns under the same titles as NameColumn. It is very probably true, and the ASSERT_TRUE around each SetText would point straight at it if it were not.

@@ -8,6 +8,7 @@
 #include "support/world.h"
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -34,14 +35,15 @@
     }
   }
 
+  // What the preview says the row, counted from 0, is read as.
+  std::string ReadAs(size_t row) const { return window->Preview.Rows().at(row).at(1); }
+
   WindowRef<BR_DB> manager;
   BR_IMP* window = nullptr;
 };
 
-// Every choice the user changes is read at once: the summary follows it.
-// Shown the file again, the window shows its guess; Import adds the persons it said it would,
-// in file order.
-TEST_F(ImportWindow, ChangedChoicesAreReadAtOnceAndImportAddsWhatTheWindowSaid) {
+// A choice the user changes is read at once: the summary follows it.
+TEST_F(ImportWindow, ChangedChoicesAreReadAtOnce) {
   ASSERT_NE(window, nullptr);
   const struct {
     ComboBox BR_IMP::*list;
@@ -61,14 +63,56 @@
     EXPECT_EQ(window->Summary.Caption(), c.summary) << c.pick;
     EXPECT_EQ(window->ImpOK.Enabled(), c.summary[0] != '0') << c.pick;
   }
-  // Last and first names in their own columns, the date in three.
+}
+
+// Last and first names in their own columns, the date in three: guessed from the headings, and
+// exchanged when the user picks the columns the other way round.
+TEST_F(ImportWindow, PartsInTheirOwnColumnsAreGuessedAndCanBeExchanged) {
+  ASSERT_NE(window, nullptr);
   window->ShowFile("TEAM.CSV", "First name,Last name,Year,Month,Day\nAnn,Lee,1990,3,31\nBo,Ek,1991,2,\n");
   EXPECT_EQ(window->NameColumn.Text(), "Column 2: Last name");
   EXPECT_EQ(window->FirstColumn.Text(), "Column 1: First name");
   EXPECT_EQ(window->DateForm.Text(), "Year, month, day columns");
   EXPECT_TRUE(window->DayColumn.Enabled());
-  EXPECT_EQ(window->Preview.Rows().at(0).at(1), "LEE ANN  03/31/1990");
+  EXPECT_EQ(ReadAs(0), "LEE ANN  03/31/1990");
 
+  window->ShowFile("SWAPPED.CSV", "First name,Last name,Year,Month,Day\nAnn,Lee,1990,3,12\n");
+  EXPECT_EQ(ReadAs(0), "LEE ANN  03/12/1990");
+  ASSERT_TRUE(window->NameColumn.SetText("Column 1: First name"));
+  ASSERT_TRUE(window->FirstColumn.SetText("Column 2: Last name"));
+  EXPECT_EQ(ReadAs(0), "ANN LEE  03/12/1990");
+  ASSERT_TRUE(window->MonthColumn.SetText("Column 5: Day"));
+  ASSERT_TRUE(window->DayColumn.SetText("Column 4: Month"));
+  EXPECT_EQ(ReadAs(0), "ANN LEE  12/03/1990");
+}
+
+// Dates guessed to be month first are all read again in the order the user picks.
+TEST_F(ImportWindow, ThePickedDateOrderReadsTheDatesAnew) {
+  ASSERT_NE(window, nullptr);
+  window->ShowFile("DATES.CSV", "Name,Born\nAnn Lee,03/31/1990\nBo Ek,02/01/1991\nCy Orr,04/05/1992\n");
+  EXPECT_EQ(ReadAs(1), "BO EK  02/01/1991");
+  EXPECT_EQ(window->Summary.Caption(), "3 people will be added, 0 rows skipped");
+  ASSERT_TRUE(window->DateForm.SetText("One column, d/m/y"));
+  EXPECT_THAT(ReadAs(0), StartsWith("skipped: "));  // there is no month 31
+  EXPECT_EQ(ReadAs(1), "BO EK  01/02/1991");
+  EXPECT_EQ(window->Summary.Caption(), "2 people will be added, 1 row skipped");
+}
+
+// Bytes that are not UTF-8 are guessed to be Latin-1; picking UTF-8 reads the file again.
+TEST_F(ImportWindow, ThePickedEncodingReadsTheFileAnew) {
+  ASSERT_NE(window, nullptr);
+  window->ShowFile("OLD.CSV", "Name;Born\nJos\xE9 N\xFA\xF1" "ez;31.03.1990\n");
+  EXPECT_NE(window->Encoding.Text(), "UTF-8");
+  EXPECT_EQ(ReadAs(0), "JOSE NUNEZ  03/31/1990");
+  ASSERT_TRUE(window->Encoding.SetText("UTF-8"));
+  EXPECT_NE(ReadAs(0), "JOSE NUNEZ  03/31/1990");
+}
+
+// Shown the file again, the window shows its guess; Import adds the persons it said it would,
+// in file order.
+TEST_F(ImportWindow, ImportAddsWhatTheWindowSaid) {
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Separator.SetText("Comma"));
   window->ShowFile("PEOPLE.CSV", Spreadsheet);
   EXPECT_FALSE(manager->Enabled());
   EXPECT_THAT((std::vector<std::string>{window->Separator.Text(), window->Encoding.Text(),
@@ -78,12 +122,27 @@
                           "Column 2: Born"));
   EXPECT_THAT(window->Preview.Headings(), ElementsAre("Line", "Read as", "Column 1: Name (name)",
                                                       "Column 2: Born (date of birth, d/m/y)"));
-  EXPECT_EQ(window->Preview.Rows().at(2).at(1), "skipped: no name");
+  EXPECT_EQ(ReadAs(2), "skipped: no name");
+  EXPECT_THAT(Rows(window->Skipped), ElementsAre(StartsWith("Line 3: "), "Line 4: no name"));
   EXPECT_EQ(window->Summary.Caption(), "2 people will be added, 2 rows skipped");
   window->ImpOK.Click();
   EXPECT_THAT(Entries(g.ManagerDatabase),
               ElementsAre("OLD TIMER|01/01/1950", "JOSE NUNEZ|03/31/1990", "ANN LEE|01/02/1991"));
   EXPECT_TRUE(manager->Enabled());
+  EXPECT_TRUE(manager->DbSave.Visible());  // added, but not yet saved
+}
+
+// A person the database or the file already holds is skipped; the same name with another date
+// of birth is another person.
+TEST_F(ImportWindow, PersonsAlreadyThereAreSkipped) {
+  ASSERT_NE(window, nullptr);
+  window->ShowFile("TWICE.CSV", "Name;Born\nOld Timer;01.01.1950\nAnn Lee;31.03.1990\n"
+                                "ANN LEE;31.03.1990\nAnn Lee;02.01.1991\n");
+  EXPECT_THAT(Rows(window->Skipped), ElementsAre(StartsWith("Line 2: "), StartsWith("Line 4: ")));
+  EXPECT_EQ(window->Summary.Caption(), "2 people will be added, 2 rows skipped");
+  window->ImpOK.Click();
+  EXPECT_THAT(Entries(g.ManagerDatabase),
+              ElementsAre("OLD TIMER|01/01/1950", "ANN LEE|03/31/1990", "ANN LEE|01/02/1991"));
 }
 
 // A database exported is imported back whole: the same persons, dates and order, nothing skipped.
